The sprite name tests claim more than they check. For the five numbered runs of splat cores and debris, only the run's first name is looked at, so a later name such as PeaSplat3 could move to another index unnoticed. Every name in those five runs should be pinned to its place, because debris effects pick by counting. The comment about unnamed entries also wrongly treats Plants entry 246 as the last; the table's real end should be checked.

The runs check in NamesReachTheirRows looks stronger than it is. Each row holds a first name, an offset and an expected index, and the loop compares spriteIndex(r.first + r.k) with that index. The operator+ for PlantSprite just adds k to the index of its left operand and casts the sum back. The check therefore never reads the name that is supposed to sit at the end of the run. It pins the value of the first name and the addition, and says nothing about PeaSplat2, PeaSplat3 or PeaSplat4.

Take PeaSplat1, which is 218. The present row is {PlantSprite::PeaSplat1, 3, 221}, and 218 + 3 is 221, so it passes. If someone swapped PeaSplat2 and PeaSplat3 in the enum, making them 220 and 219, that row would still pass, since neither name takes part. With the names listed in order from 218, place 1 expects 219 but PeaSplat2 gives 220, and place 2 expects 220 but PeaSplat3 gives 219. Both places then fail.

So each row should hold the run's first index and its names in order. For each place k, I check two things against firstIndex + k: the index of the name itself, and the index reached by stepping k from the first name. The second comparison keeps what is tested now, because the last places still come to 221, 228, 233, 238 and 245, and it also covers the shorter steps. The first comparison is the missing one. I print k on failure, because a bare index does not say which place in the run went wrong.

I could instead add a last name to each row and compare it with the stepped value. That would be shorter, but a swap in the middle of a run would still get through, and the effects pick from the middle as well as the ends. Deriving the expected index from names.front() would also be weaker, since a whole run could then shift without a failure. Literal first indices avoid that. The runs have four, five or seven names, so a std::vector per row is the simplest container, and the file needs the vector header for it.

The other mismatch is in TablesKeepTheirSizes. Its comment says the unnamed entries stay empty up to the last entry of each table. That fits Zombies entry 211 of 212, but the Plants table has 248 entries, so 246 is the last but one. The last, 247, belongs to PlantSprite::PortalSwirl. I correct the comment and check that PortalSwirl's index equals sheetRectCount(SheetId::Plants) - 1, which is 247. Both existing empty-rectangle checks stay as they are.

That end check matters because the rectangle check for PortalSwirl only shows that the name and its row agree. If both moved together and the table grew behind them, the size checks would complain, but nothing would state that the table is meant to end in a named sprite. All the new expectations follow from the enum values and the table size, so they should hold with the program as it stands, and only the tests change.

@@ -2,6 +2,8 @@
 #include "media/Assets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,10 @@
     EXPECT_EQ(sheetRectCount(SheetId::Plants), 248);
     ASSERT_EQ(kZombieSpriteRects.size(), 212u);
     ASSERT_EQ(kPlantSpriteRects.size(), 248u);
-    // Entries without a name stay empty, up to the last entry of each table.
+    // The Plants table ends in a named sprite.
+    EXPECT_EQ(spriteIndex(PlantSprite::PortalSwirl), sheetRectCount(SheetId::Plants) - 1);
+    // Entries without a name stay empty: here the last one of the Zombies table and the last
+    // but one of the Plants table.
     EXPECT_TRUE(same(kZombieSpriteRects[211], 0, 0, 0, 0));
     EXPECT_TRUE(same(kPlantSpriteRects[246], 0, 0, 0, 0));
 }
@@ -41,16 +46,31 @@
     EXPECT_TRUE(same(spriteRect(PlantSprite::WallNutBroken), 638, 2, 706, 80));
     EXPECT_TRUE(same(spriteRect(PlantSprite::PortalSwirl), 975, 710, 1175, 910));
 
+    // Every name of a run is listed, in order: stepping alone never reads the later names.
     const struct {
-        PlantSprite first;
-        int k;
-        int index;
+        int firstIndex;
+        std::vector<PlantSprite> names;
     } runs[] = {
-        {PlantSprite::PeaSplat1, 3, 221}, {PlantSprite::SnowSplat1, 3, 228},
-        {PlantSprite::NutChunk1, 4, 233}, {PlantSprite::Crumb1, 4, 238},
-        {PlantSprite::DirtClod1, 6, 245},
+        {218, {PlantSprite::PeaSplat1, PlantSprite::PeaSplat2, PlantSprite::PeaSplat3,
+               PlantSprite::PeaSplat4}},
+        {225, {PlantSprite::SnowSplat1, PlantSprite::SnowSplat2, PlantSprite::SnowSplat3,
+               PlantSprite::SnowSplat4}},
+        {229, {PlantSprite::NutChunk1, PlantSprite::NutChunk2, PlantSprite::NutChunk3,
+               PlantSprite::NutChunk4, PlantSprite::NutChunk5}},
+        {234, {PlantSprite::Crumb1, PlantSprite::Crumb2, PlantSprite::Crumb3,
+               PlantSprite::Crumb4, PlantSprite::Crumb5}},
+        {239, {PlantSprite::DirtClod1, PlantSprite::DirtClod2, PlantSprite::DirtClod3,
+               PlantSprite::DirtClod4, PlantSprite::DirtClod5, PlantSprite::DirtClod6,
+               PlantSprite::DirtClod7}},
     };
-    for (const auto& r : runs) EXPECT_EQ(spriteIndex(r.first + r.k), r.index) << r.index;
+    for (const auto& run : runs) {
+        int k = 0;
+        for (const PlantSprite name : run.names) {
+            EXPECT_EQ(spriteIndex(name), run.firstIndex + k) << "place " << k;
+            EXPECT_EQ(spriteIndex(run.names.front() + k), run.firstIndex + k) << "place " << k;
+            ++k;
+        }
+    }
 }
 
 } // namespace
